The folder listings test that runs the program's writers under a ListingScope keeps that scope alive until the test returns. It therefore never checks that lookups follow the disk again afterwards. Have it end the scope and confirm that files and folders added, and a file removed, behind the scope's back are then answered as they stand on disk. Otherwise stale listings that outlive a scope could go unnoticed here.

The scope named `listings` is a plain local declared just before the loop over `writers`, so it is destroyed only when the test body returns. The last check in that body expects `isRegularFile` to give false for `later.cfg`, although `Later.cfg` has just been written to the folder. That is right while the scope lives, but it is also the last thing the test says about the file. An implementation that kept this listing after the scope ended would pass every check in this body.

The cause is the lifetime of the object, not the library. `folder_listings.h` says that folders are answered from memory while a scope lives and that every lookup asks the system without one. To check the second half, the scope has to end while the test still has its files. A block around everything from the loop onwards would do it, but it would reindent a long stretch of checks for one closing brace. Holding the scope in a `std::optional`, built with `std::in_place` because `ListingScope` cannot be copied, lets `reset()` end it at a chosen point. The header for `std::optional` already arrives through `folder_listings.h`. The test named `WithoutAScopeTheSystemIsAskedEachTime` probably covers a short scope, but the more telling case is here, after the listings have been used and updated.

A file that appears is only one direction. A removal is the opposite one, because a stale listing would then report a name that is gone. I remove `NewFileWriter.CFG` with `fs::remove`, which tells the scope nothing, and ask `hostPath` for `NewFileWriter.cfg`. Within the scope the stored spelling `NewFileWriter.CFG` should still come back. I check that through `hostPath` and not `isRegularFile`, since the question is which name the listing holds. A folder made with `fs::create_directory` covers `isDirectory` in the same way.

Two inputs show the difference. For `later.cfg`, the present test sees false and stops. The new checks see the same false, then, after `reset()`, the host path ending in `Later.cfg` and true from `isRegularFile`. For `NewFileWriter.cfg`, the present ending asks nothing. The new one expects the `.CFG` spelling before the reset. Afterwards it expects the `.cfg` spelling as asked, because a missing component keeps the spelling given, and false from `isRegularFile`.

The order matters. The removal and the new folder come after the `later.cfg` lookup, so the folder on that path has been listed by then. I assert `listingsActive()` on both sides, so that a scope that never started or never ended fails with a clear cause. Finally, `AtomicFileWriter.CFG` and the `Spitfire` folder are looked up again without a scope, which confirms that what the writers reported to the listings is really on the disk. All the existing expectations keep their place and their values.

@@ -136,7 +136,9 @@
              ASSERT_EQ(platform::copyFileExact(game / "source.cfg", folder / name), 0);
          }},
     };
-    const ListingScope listings;
+    // Held in an optional so that the scope can end before the last checks.
+    std::optional<ListingScope> listings(std::in_place);
+    ASSERT_TRUE(platform::listingsActive());
     for (const auto& [writer, make] : writers) {
         const std::string name = std::string(writer) + ".CFG";
         const std::string asked = p51 + std::string(writer) + ".cfg";
@@ -193,6 +195,28 @@
     writeFile(game / "Aircraft" / "P51D" / "Later.cfg", "x");
     // Once the fresh scope ends, a file written after it is again not seen.
     EXPECT_FALSE(platform::isRegularFile(p51 + "later.cfg"));
+    // Nor is it seen that another program removes a file or makes a folder.
+    const fs::path p51Host = game / "Aircraft" / "P51D";
+    const std::string removed = p51 + "NewFileWriter.cfg";
+    ASSERT_TRUE(fs::remove(p51Host / "NewFileWriter.CFG"));
+    EXPECT_EQ(platform::hostPath(removed), p51Host / "NewFileWriter.CFG");
+    ASSERT_TRUE(fs::create_directory(game / "Aircraft" / "Corsair"));
+    EXPECT_FALSE(platform::isDirectory(planes + "corsair"));
+
+    // Once the scope ends, every change made behind its back shows.
+    listings.reset();
+    ASSERT_FALSE(platform::listingsActive());
+    EXPECT_EQ(platform::hostPath(p51 + "other.cfg"), p51Host / "Other.cfg");
+    EXPECT_TRUE(platform::isRegularFile(p51 + "other.cfg"));
+    EXPECT_EQ(platform::hostPath(p51 + "later.cfg"), p51Host / "Later.cfg");
+    EXPECT_TRUE(platform::isRegularFile(p51 + "later.cfg"));
+    EXPECT_TRUE(platform::isDirectory(planes + "corsair"));
+    // The removed file is gone, so hostPath keeps the spelling asked for.
+    EXPECT_EQ(platform::hostPath(removed), p51Host / "NewFileWriter.cfg");
+    EXPECT_FALSE(platform::isRegularFile(removed));
+    // What the writers told the listings is what the disk holds.
+    EXPECT_EQ(platform::hostPath(p51 + "atomicfilewriter.cfg"), p51Host / "AtomicFileWriter.CFG");
+    EXPECT_TRUE(platform::isDirectory(planes + "spitfire"));
 }
 
 TEST(FolderListingsTest, WithoutAScopeTheSystemIsAskedEachTime) {
